When a run fails, the progress strip can show text it has no room for. The platform's error goes into the status and the detail as it comes, line breaks included, and the detail takes it at any length. The time estimate from before the failure also stays, as if the run were going on. A progress detail that contains a line break has the same problem.

Errors and details should take one line in the strip. A failure's detail should keep to the usual detail length, starting with what went wrong, and its estimate should be cleared. The activity log must keep the full error text.

Today show_failure builds one translated line around the error and passes that same QString to status_text_, to progress_detail_text_ and to the log. The error is whatever the platform or the exception supplied, so nothing guarantees that it is a single short line. System messages can end in a carriage return and line feed, and some run over several lines. Two labels that describe progress can therefore grow in height, or show a blank second line, exactly when the user needs to read them.

The length is a second problem. Ordinary details go through compute_progress, which shortens anything over 110 characters. The failure line bypasses it, because show_failure writes progress_detail_text_ directly. The third problem is the estimate: show_failure never touches progress_eta_text_, so a run that fails while the strip reads ETA 00:30 keeps promising thirty seconds that will never pass. Writing fixed::NO_ETA there solves that, and the percentage can stay, because the share already done is still true.

For the line breaks I want a small local function that replaces each run of breaks with one space and drops the breaks at either end. QString::simplified looks tempting, but it also collapses ordinary double spaces, which would misquote a path that really contains two. Text without any break is returned as it is, so the common case costs only a scan and shares the same string. That matters in update_progress, which probably runs for many files in a row. I count the Unicode line and paragraph separators as breaks along with the carriage return and line feed.

For the length I do not reuse shorten_detail. It keeps the last 107 characters, which suits a path, where the file name is at the end. A failure line is the other way round: its opening words most likely say that the run failed and why, and cutting them would leave a meaningless tail. So the failure keeps its first 107 characters followed by three dots, which makes the same 110 in total. I count code points through a std::u32string, since the existing limit is defined in code points and a cut between UTF-16 units could split a surrogate pair. The status still gets the whole message, only flattened, so nothing is lost from the window.

In update_progress the detail needs flattening too, because it is probably a file path, and a POSIX file name may contain a newline. It has to happen before compute_progress, so that the limit applies to the text that is actually displayed. A detail made only of breaks becomes empty, and compute_progress then probably treats it like a missing detail and keeps the previous one, which is a sensible result.

Take update_progress(1, 2, status, "cache/a\nb"). Now the nine characters reach compute_progress with the newline in them, and the detail occupies two lines. Afterwards compute_progress receives "cache/a b", still nine characters, on one line. Take next a failure whose translated line is 130 characters long and has no breaks. At present the detail shows all 130; afterwards it shows the first 107 and three dots, while the status still shows all 130. A line of exactly 110 characters is left alone.

The log must not change. It is where someone looks for the full error, so it keeps receiving the original line, breaks and all, through engine_->log. That is why the flattened copy gets its own variable instead of replacing line. For a short error on one line, the status, the detail and the log get exactly what they get today, and only the estimate differs.

Tests should pin down a failure with an embedded and a trailing carriage return and line feed, checking the status, the detail, the estimate and the untouched log text. They should also cover failure lines of 110 and 111 characters, ideally with a character outside the basic plane near the cut. For update_progress, one detail with a newline and one with a double space are enough. The existing call with a detail of 110 letters contains no break, so it passes through unchanged.

@@ -1,5 +1,6 @@
 // What a run shows: the run controller's writes to its view, on the
-// interface thread (a worker reaches them through posted steps).
+// interface thread (a worker reaches them through posted steps). Errors and
+// details come from outside: the progress strip shows them on one line.
 #include "ui/run/run_controller.hpp"
 
 #include "ui/run/log_pump.hpp"
@@ -7,7 +8,53 @@
 #include "ui/run/run_summary.hpp"
 #include "ui/widgets/qt_text.hpp"
 
+#include <QChar>
+
+#include <algorithm>
+#include <string>
+
 namespace sovex::ui {
+
+namespace {
+
+bool breaks_line(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with each run of line breaks as one space, and none at its ends;
+// other spaces stay, since they may belong to a path.
+QString one_line(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), breaks_line))
+        return text;
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaks_line(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// As long as shorten_detail allows, but a failure says what went wrong at
+// its start, so the start is kept and "..." ends it.
+QString shorten_failure(const QString& line)
+{
+    const std::u32string points = line.toStdU32String();
+    if (points.size() <= progress_text::DETAIL_MAX_CHARS)
+        return line;
+    return QString::fromStdU32String(points.substr(0, progress_text::DETAIL_MAX_CHARS - 3)) + QStringLiteral("...");
+}
+
+}  // namespace
 
 void RunController::show_result(QString summary, std::vector<ScanBreakdownEntry> targets,
                                 std::shared_ptr<const ScanReview> review, SpaceRows space)
@@ -38,9 +85,13 @@
 void RunController::show_failure(const std::string& error)
 {
     const QString line = state_.text("run_failed", {{"error", error}});
-    shown_.status_text_.set(line);
-    shown_.progress_detail_text_.set(line);
-    // Through the log pump, like every other line of the run.
+    const QString strip_line = one_line(line);
+    shown_.status_text_.set(strip_line);
+    shown_.progress_detail_text_.set(shorten_failure(strip_line));
+    // The share that was done stays; there is no time left to tell.
+    shown_.progress_eta_text_.set(qs(fixed::NO_ETA));
+    // Through the log pump, like every other line of the run; the whole
+    // error, as it came.
     engine_->log(utf8(line));
 }
 
@@ -57,7 +108,9 @@
     std::optional<double> elapsed;
     if (shown_.progress_started_at_)
         elapsed = clock_() - *shown_.progress_started_at_;
-    const ProgressDisplay shown = compute_progress(current, total, detail.value_or(QString()), elapsed);
+    // On one line before it is shortened: the limit counts what is shown.
+    const QString detail_line = one_line(detail.value_or(QString()));
+    const ProgressDisplay shown = compute_progress(current, total, detail_line, elapsed);
     shown_.progress_value_.set(shown.percent);
     shown_.progress_text_.set(shown.percent_text);
     shown_.status_text_.set(status);
